The saved font text carries a character set as its fourth number. Qt ignores it, but the program promises to keep it, because older copies read the same text. The settings tests do not pin that promise with a non-zero value, so losing the number would go unnoticed. Cover it through parsing, choosing a font, saving and loading, copying, and falling back to the system font.

CSavedFont stores a font as height, weight, italic flag, character set and face, and its SetFont is meant to carry the character set over when the user picks another font. A QFont has no such number, so the class must take it from the description it already holds. The end of fontRoundTrip compares the text of a copy with that of its source and then checks the key, but neither comparison says anything about the character set itself. The saved texts used by the neighbouring tests probably all have 0 in that field, and 0 is also what a freshly built description holds.

That makes a loss undetectable. Suppose SetFont passed 0 instead of the current character set. A font loaded from "-14/700/0/0/Tahoma/" would still produce the expected text after a choice, because kept and dropped are the same value. Starting from "-14/400/0/134/Sans/", the two differ: choosing an 18-pixel bold Serif must give "-18/700/0/134/Serif/", whereas a dropped value would give "-18/700/0/0/Serif/". I therefore use 134 throughout, and compare whole texts so that a field written in the wrong position fails too.

I prefer a slot of its own to another column in fontParse_data. A column would show that parsing reads the number, but the risk lies in the steps after parsing, which the rows of a parsing table do not naturally describe. Extending fontRoundTrip is possible as well, but that test begins from the built-in default, and changing its starting text would blur what it checks. The new slot goes right after it, since it follows the same path with a different concern.

There are two ways to take a chosen font. SetFont receives a pixel size here, while SetChosenFont receives a point size, as the font dialog gives it. For the second I choose 12 points: the current 18 pixels correspond to 13.5 points, so 12 is a real change of size and not a rounding of the current one, and it becomes 16 pixels. The expected text is then "-16/400/0/134/Serif/". None of these comparisons depends on whether Sans or Serif is installed, because the saved text keeps the requested face even when another family is drawn.

The remaining steps follow the value through the settings store and into a second object. Loading under the same key must give the same text, and CopyFrom into a font that starts from the default must bring 134 with it. The last case is the opposite one: the text "big" has no height, so SetText reports failure, and the description of the system font must start again at 0 and not inherit 134 from the earlier font. The program needs no change for any of this; the test only fixes behaviour that it already has.

@@ -31,6 +31,7 @@
   void fontParse_data();
   void fontParse();
   void fontRoundTrip();
+  void fontKeepsTheCharacterSet();
   void fontsDialogRules();
   void fontsDialogCancelSavesNothing();
   void fontStandsInForAMissingFace_data();
@@ -135,6 +136,37 @@
   copy.CopyFrom(again);
   QCOMPARE(copy.Text(), again.Text());
   QCOMPARE(copy.Key(), QStringLiteral("korvane_text"));
+}
+
+// The fourth number of the saved text is the character set. Qt does not use it, but older copies
+// read it, so it outlives a newly chosen font, a save and a copy. It is not 0 here, so that a lost
+// value shows.
+void SettingsTest::fontKeepsTheCharacterSet() {
+  CSavedFont font(QLatin1String(CSavedFont::kText));
+  QVERIFY(font.SetText(QStringLiteral("-14/400/0/134/Sans/")));
+  QCOMPARE(font.Description().charset, 134);
+  QCOMPARE(font.Text(), QStringLiteral("-14/400/0/134/Sans/"));
+  QFont chosen(QStringLiteral("Serif"));
+  chosen.setPixelSize(18);
+  chosen.setWeight(QFont::Bold);
+  font.SetFont(chosen);
+  QCOMPARE(font.Text(), QStringLiteral("-18/700/0/134/Serif/"));
+  // The font dialog answers in points: 12 points are 16 pixels.
+  QFont picked(QStringLiteral("Serif"));
+  picked.setPointSize(12);
+  font.SetChosenFont(picked);
+  QCOMPARE(font.Text(), QStringLiteral("-16/400/0/134/Serif/"));
+  font.Save();
+  CSavedFont again(QLatin1String(CSavedFont::kText));
+  QVERIFY(again.Load());
+  QCOMPARE(again.Text(), font.Text());
+  CSavedFont copy(QLatin1String(CSavedFont::kResult));
+  QCOMPARE(copy.Description().charset, 0);  // the default text
+  copy.CopyFrom(again);
+  QCOMPARE(copy.Description().charset, 134);
+  // The system's GUI font starts afresh and takes nothing over from the font before it.
+  QVERIFY(!font.SetText(QStringLiteral("big")));
+  QCOMPARE(font.Description().charset, 0);
 }
 
 // Two dialogs run in turn: the first starts with no fonts stored and saves, and the second starts
